The path finder tests check a search that cannot arrive only by its empty path. Several different endings give that same answer: a start with no free neighbour, a closed room, the node limit, a destination with nowhere to stand near it. A case can therefore pass for a reason other than the one it is named for, and only the blocked-neighbours ending has a case here. Please cover these endings, including a character standing too deep in a lake to walk out, and have each one confirm how the search ended, not just that the path is empty.

NoWayOut puts a 10 x 10 lake on each of the eight neighbours of the start at (100, 100), asks for a path to (300, 300) and expects empty text. Its comment says that the open list runs dry, but the assertion cannot tell that ending from any other that returns no path. If the field were wrong and the destination were the unreachable part, the test would pass just the same.

The path alone cannot separate these endings, and the game's PathFinder publishes nothing else: Get_Path returns a Point_List and its lists are private. Widening that class for the sake of a test would be the wrong direction. The literal search in reference already keeps what I need as public members. Ring is 0 when the destination was free and -1 when neither ring of cells around a blocked one gave a substitute, and Expanded is the number of closed nodes.

So I let Search put the same question to Literal_PathFinder after the game's finder has answered. It first requires both paths to be equal, then stores Ring and Expanded in the fixture. The equality matters, because the two numbers describe the literal search and say something about the case only while both searches give the same answer. They do not prove how many nodes the game's finder closed, and the comments should not claim that they do.

The literal search needs a character of its own. It asks the terrain questions uncached, so running it on the Counting_Character would inflate Questions and let the assertion that they are above 0 pass on the literal search's questions alone. I therefore build a Kind_Character of the same kind and place it with the same position, modifiers and box. Search also has to stop being static, since it now writes fixture members; the calls inside the TEST_F bodies keep their form.

With that in place, NoWayOut can become a table. I replace the eight separate lakes by a small helper, Pen, that lays four lakes along a square a given number of 20-pixel steps out from a point. For one step around (100, 100), the lakes cover x = 80 and x = 120 from y = 80 to 130, and y = 80 and y = 120 over the same width. The eight neighbours are blocked exactly as before, so the old case survives as the first row, now with Ring 0 and Expanded 1: only the start is closed.

Two steps out, the same helper leaves a room. The nodes at 80, 100 and 120 on each axis are free, and those at 60 and 140 are under the walls. The search closes all nine free nodes before the open list is empty, so the row expects 9. This is a different situation from the first row, because here the search does walk before it gives up, yet the path is still empty.

Moving that pen to (300, 300) turns the problem round. The destination itself is free, so Ring stays 0, but nothing outside can reach it. The field is 2000 x 1000, which on a grid of 20 holds far more than 250 open nodes, so the search ends on the limit. I write PathFinder::Max_Closed_Nodes there instead of the bare number; if the game's limit and the literal one ever part, the row will say so.

The remaining rows never start walking. A lake from 240 to 370 on both axes covers the destination (300, 300) and every cell up to 40 pixels away, since the farthest box ends at 350. A destination at (-100, -100) has candidates from -140 to -60, all outside the allowed area. Both expect Ring -1 and Expanded 0, because the substitute search fails before the start is closed.

The subtlest row has free ground beside a blocked destination and still no path. With the destination at (300, 100) and a lake over x from 255 to 305, the cells at x = 320 and 340 are dry. A substitute must be nearer to the start than the destination is, though. The squared distance to the destination is 200 x 200 = 40000, while the cell at (320, 100) already gives 48400, so it is refused. The columns at 260, 280 and 300 are all under the lake, and the answer is Ring -1 again.

The lake test deserves the same treatment. Today a 30 x 30 box at (100, 100) in a lake ending at x = 130 walks out in ten steps; the row of nodes has a constant F of 100, so the search closes those ten and the start, 11 in all. If the lake ends at x = 140 instead, the box at x = 130 no longer overlaps its own place and is refused. The nodes from 80 to 120 on each axis still overlap it, which makes 25 closed nodes and an empty path. I can reuse the same character, as Search leaves its position alone.

I also pin Expanded to 3 for the destination on the edge of the 3 x 3 box: the start, (120, 100) and (140, 100). That shows a real search of the expected size and not just some probe. Ties and costs remain the sweep's business, and the opening comment only needs to explain why the literal search also runs here.

@@ -1,5 +1,6 @@
 // What the differential sweep cannot see: probes saved, a search with nowhere to go.
 // Blocked destinations, ties, costs and the node limit are checked there against the literal search.
+// Here that search runs beside the game's to tell how a case ended: many endings give the same empty path.
 
 #include "ai/PathFinder.hpp"
 
@@ -38,16 +39,30 @@
 protected:
     void SetUp() override { Characters_Map::Instance().Clear(); }
 
-    // Searches from (x, y) for a 10 x 10 box at the position, on a grid of 20.
-    static Point_List Search(const reference::Box_Field& field, Counting_Character& character, int x, int y,
-                             Point destination, Point grid = P(20, 20)) {
+    // Searches from (x, y) for a 10 x 10 box at the position, on a grid of 20. The literal search
+    // must give the same path; Ring and Expanded tell how it went there.
+    Point_List Search(const reference::Box_Field& field, Counting_Character& character, int x, int y,
+                      Point destination, Point grid = P(20, 20)) {
         if (character.Infos().CB_Width == 0)
             character.Place(x, y, 0, 0, 10, 10);
         PathFinder finder;
         const Point_List path = finder.Get_Path(P(x, y), destination, grid, character, *field);
         EXPECT_EQ(Text(character.Infos().Collision_Rect), Text(character.Infos().Home_Collision_Rect()));
+        // On a character of its own: it would add to the questions counted.
+        const CH_Base_All_Infos& infos = character.Infos();
+        Kind_Character twin(character.Kind);
+        twin.Place(infos.X, infos.Y, infos.X_Modifier, infos.Y_Modifier, infos.CB_Width, infos.CB_Height);
+        const reference::World world(*field);
+        reference::Literal_PathFinder literal(world);
+        EXPECT_EQ(Text(path), Text(literal.Get_Path(P(x, y), destination, grid, twin)));
+        Ring = literal.Ring;
+        Expanded = literal.Expanded;
         return path;
     }
+
+    // Of the last Search: 0 for a free destination, -1 for one with nowhere to stand near it; nodes closed.
+    int Ring = 0;
+    std::size_t Expanded = 0;
 };
 
 TEST_F(Path_Finder, ShortCutsWithoutAnyProbe) {
@@ -81,18 +96,43 @@
     character.Place(100, 100, 0, 0, 20, 20);
     EXPECT_EQ(Text(Search(field, character, 100, 100, P(140, 100))), "(120,100)(140,100)");
     EXPECT_GT(character.Questions, 0);
+    EXPECT_EQ(Expanded, 3u);
+}
+
+// Four lakes along the square that lies the given steps of 20 out from (x, y): no 10 x 10 box gets across.
+std::vector<reference::Placed_Box> Pen(int x, int y, int steps) {
+    const int left = x - 20 * steps, top = y - 20 * steps, side = 40 * steps + 10;
+    return {Ground(left, top, side, 10), Ground(left, top + side - 10, side, 10), Ground(left, top, 10, side),
+            Ground(left + side - 10, top, 10, side)};
 }
 
 TEST_F(Path_Finder, NoWayOut) {
-    // Every neighbour of the start under a lake: the open list runs dry.
-    std::vector<reference::Placed_Box> lakes;
-    for (int i = -1; i <= 1; ++i)
-        for (int j = -1; j <= 1; ++j)
-            if (i != 0 || j != 0)
-                lakes.push_back(Ground(100 + 20 * i, 100 + 20 * j, 10, 10));
-    const reference::Box_Field field(lakes);
-    Counting_Character character;
-    EXPECT_EQ(Text(Search(field, character, 100, 100, P(300, 300))), "");
+    struct Row {
+        const char* Name;
+        std::vector<reference::Placed_Box> Lakes;
+        Point Destination;
+        int Ring;
+        std::size_t Expanded;
+    };
+    const std::vector<Row> rows = {
+        // The open list runs dry.
+        {"every neighbour of the start under a lake", Pen(100, 100, 1), P(300, 300), 0, 1},
+        {"a closed room of 3 x 3 nodes", Pen(100, 100, 2), P(300, 300), 0, 9},
+        // The node limit.
+        {"the destination walled in", Pen(300, 300, 2), P(300, 300), 0, PathFinder::Max_Closed_Nodes},
+        // No cell to go to instead of the destination: the search never starts.
+        {"a lake over both rings", {Ground(240, 240, 130, 130)}, P(300, 300), -1, 0},
+        {"dry cells only farther off than the destination", {Ground(255, 0, 50, 300)}, P(300, 100), -1, 0},
+        {"a destination off the field", {Ground(500, 500, 10, 10)}, P(-100, -100), -1, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Name);
+        const reference::Box_Field field(row.Lakes);
+        Counting_Character character;
+        EXPECT_EQ(Text(Search(field, character, 100, 100, row.Destination)), "");
+        EXPECT_EQ(Ring, row.Ring);
+        EXPECT_EQ(Expanded, row.Expanded);
+    }
 }
 
 TEST_F(Path_Finder, NodesOnTheCharactersOwnBoxNeedNoProbe) {
@@ -103,6 +143,11 @@
     character.Place(100, 100, 0, 0, 30, 30);
     EXPECT_EQ(Text(Search(field, character, 100, 100, P(200, 100), P(10, 10))),
               "(110,100)(120,100)(130,100)(140,100)(150,100)(160,100)(170,100)(180,100)(190,100)(200,100)");
+    EXPECT_EQ(Expanded, 11u);
+    // Too deep in: the 5 x 5 nodes that overlap its own box all lie short of the shore.
+    const reference::Box_Field deeper({Ground(0, 0, 140, 1000)});
+    EXPECT_EQ(Text(Search(deeper, character, 100, 100, P(200, 100), P(10, 10))), "");
+    EXPECT_EQ(Expanded, 25u);
 }
 
 } // namespace
